Some of these tests fork a second process to play another program that locks the folder or saves a statement. If an exception leaves the work of such a process, the copy does not stop there: it unwinds into its own copy of the test runner. Failures of the lock holder and of the concurrent saver are discarded, and a fork that fails can pass for a clean run. A forked process should always end where its work ends, and the test should fail when that process did not start or did not do its work. Otherwise a broken helper looks like a fault in the close, or goes unseen.

Three places here call fork directly: the LockHolder constructor, inAnotherProgram, and the saver in WaitsForASaveOfAnotherProgram. Each relies on the child reaching `::_exit(0)` as its last statement. That holds only while nothing between the fork and that call throws. The forked process is a full copy of the test program, with the same stack above it, so an exception leaves the `if` block and climbs into frames that belong to the parent's run of the test.

The likeliest place for this is inAnotherProgram, because its step is arbitrary test code. The steps passed to it probably all save a statement, and a save reports its failures by throwing RunError. If that happens in the child, the exception travels up through the syncfs hook into the command under test, and from there perhaps into the test framework. The copy may then carry on with the remaining tests while the real process sits in waitpid. In LockHolder the effect is worse to diagnose: the copy still has `ready[1]` open, so the parent's read on `ready[0]` blocks until the copy finally ends.

The second weakness is in how the end of these processes is judged. letGo() collects a status and drops it, and so does the saver's test. inAnotherProgram does check, but it ignores what waitpid returns. Suppose fork fails and gives -1. Then `waitpid(-1, &status, 0)` with no other children also returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a process that never existed.

The saver has a similar hole inside the child. If ACME.STA could not be opened, `fd` would be -1, both writes would return -1 into a variable marked as unused, and the child would still exit with 0. The later comparison of the archive file would probably fail, but it would read as if the close had archived the wrong bytes, when in fact the other program never wrote anything.

I want one way to start such a process and one way to judge its end. forkProgram takes the work as a function returning a status, runs it under a catch-all and calls `_exit` with the result, so neither a return nor a throw can get past it. A throw ends the process with kThrew, which is 253. endOf waits and gives the exit status, or -1 when there was no process, when waitpid did not return that pid, or when a signal ended it. Callers then simply expect 0.

The shared test helper inChild already guards its child in this way, and 253 is the status it uses for an unknown exception. I considered using it here, but it waits for the child before it returns. The lock holder and the saver have to keep running while the test does its own work, so they need the start and the wait apart. For inAnotherProgram it would stop the unwinding, but it also does not look at waitpid's result, so a failed fork would still count as 0. Using the same pair of functions in all three places is simpler.

With the new lines, a step that throws makes its process exit with 253 on the spot, and inAnotherProgram fails with 253 against an expected 0. A failed fork gives endOf(-1), which is -1, and fails as well. For the saver with an unopened file, the two writes add up to -2, which differs from the size of `newer`, so the body returns 1 and the test says so. If only the second write fails, the sum is one less than the first half, which is again not the full size.

Turning the child blocks into function bodies has one side effect: the FolderLock is now destroyed by its destructor before `_exit`, where LockHolder and the saver used to leave its release to the end of the process. The order that matters is kept. The saver closes its file before it returns, so the lock is let go only after the second half is written. LockHolder returns only once its read on `letGo_[0]` has ended, and letGo() still waits for the process before going on. The holder's normal end is an end of file, so its body expects that read to give exactly 0.

letGo() also runs from the destructor, so its new check has to be a nonfatal expectation, which EXPECT_EQ is. The guard on `pid_ > 0` stays, which means a holder whose fork failed is not waited for there. That case is already caught in the constructor, where the read of the ready byte gets nothing once the parent has closed `ready[1]`.

A small test should pin down the pair itself, since the other tests only use its successful path. It needs a body that returns 0 and is seen as 0, a body that throws and is seen as kThrew, and a pid of -1 that is seen as -1. The existing expectations about the close and its files keep their values, and the saver still writes in two halves with the same pause of 300 milliseconds between them.

@@ -43,6 +43,35 @@
 
 using namespace std::chrono_literals;
 
+// The exit status of a forked program whose work threw.
+constexpr int kThrew = 253;
+
+// Forks a process that does the work and ends there with the status it returns. An exception
+// ends it too: the copy of the test program never unwinds into the tests.
+pid_t forkProgram(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = 0;
+        try {
+            status = work();
+        } catch (...) {
+            status = kThrew;
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
+// Waits for the end of such a process: its exit status, or -1 when it was never started,
+// could not be waited for or was ended by a signal.
+int endOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Another program that holds a folder's lock from its start until it is let go.
 class LockHolder {
   public:
@@ -50,16 +79,15 @@
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(letGo_), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = forkProgram([&] {
             ::close(ready[0]);
             ::close(letGo_[1]);
             const FolderLock lock(folder);
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
+            const ssize_t told = ::write(ready[1], "x", 1);
             char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(letGo_[0], &byte, 1);
-            ::_exit(0);
-        }
+            const ssize_t got = ::read(letGo_[0], &byte, 1);
+            return told == 1 && got == 0 ? 0 : 1;
+        });
         ::close(ready[1]);
         ::close(letGo_[0]);
         char byte = 0;
@@ -73,8 +101,7 @@
     void letGo() {
         if (pid_ > 0) {
             ::close(letGo_[1]);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            EXPECT_EQ(endOf(pid_), 0);
             pid_ = -1;
         }
     }
@@ -86,15 +113,20 @@
 
 // Runs `step` in another process (with the real file calls) and waits for its end.
 void inAnotherProgram(const std::function<void()>& step) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = forkProgram([&] {
         fileCalls() = systemFileCalls();
         step();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    EXPECT_EQ(endOf(pid), 0);
+}
+
+// A throw ends the forked program there, and neither it nor a failed fork counts as success.
+TEST(ForkedProgram, AThrowOrAFailedForkIsSeenAtItsEnd) {
+    EXPECT_EQ(endOf(forkProgram([] { return 0; })), 0);
+    EXPECT_EQ(endOf(forkProgram([]() -> int { throw std::runtime_error("a failing step"); })),
+              kThrew);
+    EXPECT_EQ(endOf(-1), -1);
 }
 
 // The file calls as the system makes them, but for syncfs, which first runs the test's step:
@@ -348,19 +380,18 @@
         statementFileBytes(statementOf("ACME SUPPLY CO.", 0, {{"03/30/89", 999}}));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    const pid_t saver = forkProgram([&] {
         const FolderLock lock(dir.path());
         ::close(ready[0]);
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
+        const ssize_t told = ::write(ready[1], "x", 1);
         // In place and in two halves, as an editor might write it.
         const int fd = ::open((dir / "ACME.STA").c_str(), O_WRONLY | O_TRUNC);
-        [[maybe_unused]] ssize_t written = ::write(fd, newer.data(), newer.size() / 2);
+        ssize_t written = ::write(fd, newer.data(), newer.size() / 2);
         ::usleep(300 * 1000);
-        written = ::write(fd, newer.data() + newer.size() / 2, newer.size() - newer.size() / 2);
+        written += ::write(fd, newer.data() + newer.size() / 2, newer.size() - newer.size() / 2);
         ::close(fd);
-        ::_exit(0);
-    }
+        return told == 1 && written == ssize_t(newer.size()) ? 0 : 1;
+    });
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -369,8 +400,7 @@
     options.files = {"ACME.STA"};
     EXPECT_EQ(close(options), 0);
     EXPECT_EQ(errors.str(), "");
-    int status = 0;
-    ::waitpid(saver, &status, 0);
+    EXPECT_EQ(endOf(saver), 0);
     EXPECT_EQ(readBytes(dir / "archive" / "1989-03" / "ACME.STA"), newer);
     EXPECT_NE(out.str().find("$999.00"), std::string::npos) << out.str();
 }
